The editing overlays on the preview disappear into some pictures. The clip box, mask outlines, both knob stems, the tracker anchor, the pivot and the dashed outline of an overflowing box are single-tone lines, and the cross and "TRACKED OBJECT" label of the tracker mark are plain black. On a picture of similar colour users cannot see what they are editing.

Make these marks readable on dark and bright pictures, keeping their positions, sizes, and line colours. The light fringe of the tracker square may widen slightly, and stems may pass beneath outlines and corner handles.

The weakness is contrast. In drawEditBox the polygon is stroked once with the accent colour at alpha 200 and the stem once at alpha 150. drawMaskOutline strokes its rectangle or ellipse once in the mask's colour. drawTrackerAnchor uses one orange pen, drawPivot one white pen, and drawOverflowingBox one white dashed pen at alpha 100. Each of these lines vanishes when the picture behind it has about the same colour.

The tracker mark already contains the remedy, but only for one of its parts. Its square is drawn with a white pen of width 3 and then a black pen of width 2, and the comment there says that the light fringe keeps the mark visible on dark and bright pictures. The cross that follows is drawn in black alone, and so is the label, so on a black picture only the fringe of the square remains. I want to apply the same idea to the other lines instead of inventing a second one.

An example shows the present failure. Take a picture filled with the accent colour itself, (42, 130, 218). The box is the same colour at alpha 200, so blending gives (42, 130, 218) again and the box cannot be seen. With a black casing at alpha 110 beneath it, the picture next to the line becomes about (24, 74, 124), and the line over that casing becomes about (38, 118, 198). The edge is then visible as a blue line inside a darker band.

The dashed outline of a box that does not fit fails on white. White at alpha 100 over white stays at 255 per channel, so nothing appears. With the casing, the gaps and the margins fall to about 145 and the dashes to about 188, so the dashes can be told from the gaps and both from the picture. These figures apply where the lines cover a pixel completely; antialiasing softens the borders.

I put the double stroke into one helper, strokeCased, which takes the pen of the line, the casing colour and a callback that issues the draw calls. Repeating pairs of setPen and draw calls in each function would also work, but the width relation would then be written out many times, and the cross of the tracker mark shows how easily one part is forgotten. The casing is one widget pixel wider on each side, so a 1.5 line gets a 3.5 casing and a 1 pixel line gets a 3 pixel one.

The callback covers all parts that share a pen. If the circle of the anchor were cased and finished before its cross, the dark casing of the cross would cut through the orange circle at each crossing. With both in one callback, the whole casing is laid down first and the whole line goes over it. The same applies to the circle and cross of the pivot, and to the square and cross of the tracker mark.

Dashes need care, because QPen measures dash lengths in pen widths. A casing that kept the dash style would have longer dashes than the line above it, and the two would run out of step. I therefore make the casing solid. This also gives the gaps a tone of their own, which is what makes the unselected mask outlines and the overflowing box readable as dashed lines on a bright picture.

The mask outline is stroked while the painter is scaled by view.scale. Its pen is cosmetic, and the helper copies that pen before changing colour, width and style, so the casing is cosmetic as well and stays 3.5 widget pixels wide at any zoom. Building the casing pen from scratch would lose that property, and the casing would grow with the zoom while the line did not.

A brush is the other trap. drawPivot fills its circle with black at alpha 100 and strokes it in the same call. Running that call twice would lay the fill down twice and make the disc darker. The helper therefore switches the brush off, and drawPivot fills the disc once with no pen before it strokes the ring and the cross. The circle keeps its radius of 6 and the cross its arm of 9.

Stems now have to come earlier. Both are drawn after their outline today, which is harmless for a single thin line, but a cased stem starting on the top edge would leave a dark notch in that edge. I draw the stem first in both functions, so the outline closes over its foot and the knob still covers its other end. The one side effect is that on a very small box a corner handle may now lie over the stem instead of under it, which I find preferable, since the handle is what the user grabs.

The label cannot use the helper, because text has no pen width to enlarge. I considered stroking the glyphs as a QPainterPath, but path outlines may not match the glyphs that drawText produces. Drawing the same text in white at the eight neighbouring positions, and then in black at the present position, keeps the glyphs and the placement. For an anchor at (200, 100) and a side of 80 the black text still starts at (245, 55). The shifts are added as QPointF, because the position comes from saturatingCast and may already be at the limit of int, where adding one would overflow.

The casing colours are passed explicitly: black at alpha 110 under coloured and white lines, opaque white under black ones. Choosing them from the lightness of the line looks neat, but the accent lies almost exactly in the middle of that scale, so a small change of the colour would flip the result. Opaque white keeps the tone that the tracker square has today. Its fringe grows from half a pixel to one pixel on each side, because the white pen goes from width 3 to width 4.

The round handles keep their drawing, since they already have a shadow under a white disc. No geometry changes either: the corners, knobs and pivot come from the same calls as before, so the drawn handles stay where the hit tests expect them. The cost is a second stroke per outline and eight more text draws per tracker label, which is small for a handful of overlays. Where two masks cross, the casing of the later one darkens the earlier outline for a few pixels, and I accept that.

A test should paint the overlays onto plain images and compare pixels. On an accent-coloured image, pixels beside the box edge must differ from the background, and on a white image the dashed outline and the pivot must show. On a black image the tracker cross and the label must leave light pixels. It is also worth checking that a dark casing on black adds nothing, and that the mask casing has the same width at two zoom levels. Existing checks of handle positions should be unaffected.

@@ -4,7 +4,8 @@
  * canvasView, which keeps drawn handles and hit zones together. setupCanvasEditing installs the
  * paint callback: tracker marks come first, and the selected clip's masks, box and pivot go on top
  * in transform mode. Project positions are turned into widget positions before drawing, so handles
- * keep their size at any zoom.
+ * keep their size at any zoom. Outlines, stems, crosses and the tracker label lie on a casing of
+ * contrasting brightness, so that they show on dark and on bright pictures alike.
  */
 #include "app/MainWindow.h"
 
@@ -20,11 +21,59 @@
 const QColor accent(42, 130, 218);
 const QColor invertedMaskColour(255, 193, 7);
 const QColor trackerAnchorColour(212, 136, 6);
+
+// The dark casing goes under white and coloured lines, the light one under black lines and text. The
+// dark one is translucent, so it tints the picture beside a line without hiding it.
+const QColor darkCasing(0, 0, 0, 110);
+const QColor lightCasing(255, 255, 255);
+// How far a casing shows on each side of its line, in widget pixels.
+constexpr double casingReach = 1.0;
 
 // Takes the colour by value, so the shared constants above stay unchanged.
 QColor withAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Strokes a shape twice: as a wider casing, then as the line itself. The callback only issues the
+// draw calls, pen and brush are set here. It should draw everything that shares the pen, since the
+// whole casing then lies below the whole line and cannot cut through it where parts cross.
+template <typename Shape>
+void strokeCased(QPainter& painter, const QPen& line, const QColor& casing, const Shape& shape) {
+    // Copied from the line, so that a cosmetic line gets a cosmetic casing.
+    QPen under = line;
+    under.setColor(casing);
+    under.setWidthF(line.widthF() + 2.0 * casingReach);
+    // Dash lengths count in pen widths, so the dashes of a wider pen would run out of step with
+    // those of the line. A solid casing also gives the gaps a tone of their own.
+    under.setStyle(Qt::SolidLine);
+    // A fill would be laid down twice; shapes that need one fill themselves beforehand.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(under);
+    shape();
+    painter.setPen(line);
+    shape();
+}
+
+// The line from a top edge to its knob. Callers draw it before the outline and the knob, which then
+// cover its two ends.
+void drawStem(QPainter& painter, const QColor& colour, QPointF foot, QPointF knob) {
+    strokeCased(painter, QPen(colour, 1.0), darkCasing, [&] { painter.drawLine(foot, knob); });
+}
+
+// Black text on a light casing. Text has no pen width to enlarge, so the casing is the same text
+// drawn at the eight positions around the final one.
+void drawCasedLabel(QPainter& painter, QPoint position, const QString& text) {
+    painter.setPen(lightCasing);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            // Shifted as doubles: the position may already be at the limit of int.
+            if (dx != 0 || dy != 0)
+                painter.drawText(QPointF(position) + QPointF(dx * casingReach, dy * casingReach), text);
+        }
+    }
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawText(position, text);
 }
 
 // A round handle: a soft shadow one pixel wider, then a white disc with an accent rim.
@@ -62,6 +111,12 @@
     QPen outline = selected ? QPen(colour, 1.5) : QPen(withAlpha(colour, 150), 1.5, Qt::DashLine);
     // Constant on screen at any zoom, like every other pen of the overlays.
     outline.setCosmetic(true);
+    // The stem runs from the middle of the top edge, at minus half the height, to the knob. It goes
+    // below the outline, which its casing would otherwise cut.
+    if (selected) {
+        const QPointF foot = view.toVisual(mask.project(0.0, -mask.height / 2.0));
+        drawStem(painter, colour, foot, view.toVisual(mask.knob));
+    }
     painter.save();
     // The shape is laid out around the origin in project pixels, then scaled, rotated and moved,
     // since QPainter applies the last call first. A mask 200 wide at scale 0.5 spans 100 widget
@@ -69,14 +124,14 @@
     painter.translate(view.toVisual(mask.center));
     painter.rotate(mask.angle);
     painter.scale(view.scale, view.scale);
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
     const QRectF shape(-mask.width / 2.0, -mask.height / 2.0, mask.width, mask.height);
-    // Type 0 is a rectangle; any other value is drawn as an ellipse.
-    if (mask.type != 0)
-        painter.drawEllipse(shape);
-    else
-        painter.drawRect(shape);
+    strokeCased(painter, outline, darkCasing, [&] {
+        // Type 0 is a rectangle; any other value is drawn as an ellipse.
+        if (mask.type != 0)
+            painter.drawEllipse(shape);
+        else
+            painter.drawRect(shape);
+    });
     // The handles below use finished widget positions, so the mask's transform must be gone before
     // they are drawn.
     painter.restore();
@@ -84,45 +139,45 @@
         return;
     for (const QPointF& corner : mask.corners)
         drawHandle(painter, view.toVisual(corner), 4.0);
-    // The knob is drawn where its hit zone is, at any zoom.
-    painter.setPen(QPen(colour, 1.0));
-    // The stem runs from the middle of the top edge, at minus half the height, to the knob. It is
-    // drawn first so that the knob's disc covers its end.
-    painter.drawLine(view.toVisual(mask.project(0.0, -mask.height / 2.0)), view.toVisual(mask.knob));
+    // The knob is drawn where its hit zone is, at any zoom. Its disc covers the end of the stem.
     drawHandle(painter, view.toVisual(mask.knob), 4.5);
 }
 
 // The cross arms are 20 long against a radius of 15, so they stick out 5 pixels beyond the circle.
 void drawTrackerAnchor(QPainter& painter, QPointF anchor) {
-    painter.setPen(QPen(trackerAnchorColour, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(anchor, 15.0, 15.0);
-    drawCross(painter, anchor, 20);
+    // Circle and cross share one callback, so the casing of the cross stays below the circle.
+    strokeCased(painter, QPen(trackerAnchorColour, 2), darkCasing, [&] {
+        painter.drawEllipse(anchor, 15.0, 15.0);
+        drawCross(painter, anchor, 20);
+    });
 }
 
 void drawEditBox(QPainter& painter, const CanvasHandles::Box& box, const CanvasHandles::View& view) {
-    painter.setPen(QPen(withAlpha(accent, 200), 1.5));
-    painter.setBrush(Qt::NoBrush);
     const QPolygonF corners = polygonOf(box.corners, view);
-    painter.drawPolygon(corners);
+    const QPointF knob = view.toVisual(box.knob);
+    // The stem starts halfway between the first two corners: (100, 50) and (300, 50) give (200,
+    // 50). Both are already widget positions, so the result needs no further mapping. It is drawn
+    // before the box, so that its casing leaves no notch in the top edge.
+    drawStem(painter, withAlpha(accent, 150), (corners[0] + corners[1]) / 2.0, knob);
+    strokeCased(painter, QPen(withAlpha(accent, 200), 1.5), darkCasing,
+                [&] { painter.drawPolygon(corners); });
     for (const QPointF& corner : corners)
         drawHandle(painter, corner, 4.0);
-    // drawHandle leaves its own pen on the painter, so the pen for the stem has to be set again.
-    painter.setPen(QPen(withAlpha(accent, 150), 1.0));
-    const QPointF knob = view.toVisual(box.knob);
-    // The stem starts halfway between the first two corners: (100, 50) and (300, 50) give (200,
-    // 50). Both are already widget positions, so the result needs no further mapping.
-    painter.drawLine((corners[0] + corners[1]) / 2.0, knob);
     drawHandle(painter, knob, 4.5);
 }
 
 void drawPivot(QPainter& painter, QPointF pivot) {
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(QColor(0, 0, 0, 100));
     // The 12 pixel square centred on the pivot gives a circle of radius 6, and the cross arms of 9
     // reach 3 pixels past it.
-    painter.drawEllipse(QRectF(pivot - QPointF(6, 6), QSizeF(12, 12)));
-    drawCross(painter, pivot, 9);
+    const QRectF disc(pivot - QPointF(6, 6), QSizeF(12, 12));
+    // The translucent fill is laid down once, on its own, because strokeCased draws its shape twice.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 100));
+    painter.drawEllipse(disc);
+    strokeCased(painter, QPen(Qt::white, 1.5), darkCasing, [&] {
+        painter.drawEllipse(disc);
+        drawCross(painter, pivot, 9);
+    });
 }
 
 void drawRotateButton(QPainter& painter, QSize widget) {
@@ -164,9 +219,10 @@
 
 // The box does not fit: a faint dashed outline and the two fixed buttons.
 void drawOverflowingBox(QPainter& painter, const CanvasHandles::Box& box, const CanvasHandles::View& view) {
-    painter.setPen(QPen(QColor(255, 255, 255, 100), 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(polygonOf(box.unpinned, view));
+    const QPolygonF outline = polygonOf(box.unpinned, view);
+    // On a bright picture the casing showing through the gaps is what makes the dashes visible.
+    strokeCased(painter, QPen(QColor(255, 255, 255, 100), 1, Qt::DashLine), darkCasing,
+                [&] { painter.drawPolygon(outline); });
     // Both buttons are placed from the widget size and not from the box, so they stay put however
     // far the clip is moved or enlarged.
     drawRotateButton(painter, view.widget);
@@ -259,22 +315,19 @@
             // and the cross can then be drawn at the origin.
             painter.translate(anchor);
             painter.rotate(clip.tracker.rotation.getValue(t));
-            painter.setBrush(Qt::NoBrush);
-            // A white line under a narrower black one leaves a light fringe, which keeps the mark
-            // visible on dark and bright pictures.
-            painter.setPen(QPen(Qt::white, 3));
-            painter.drawRect(square);
-            painter.setPen(QPen(Qt::black, 2));
-            painter.drawRect(square);
-            drawCross(painter, QPointF(0, 0), 15);
+            // Black lines need the light casing: it leaves a fringe around square and cross, which
+            // keeps the whole mark visible on dark and bright pictures.
+            strokeCased(painter, QPen(Qt::black, 2), lightCasing, [&] {
+                painter.drawRect(square);
+                drawCross(painter, QPointF(0, 0), 15);
+            });
             painter.restore();
-            painter.setPen(QPen(Qt::black, 1));
             // Drawn after restore, so the label stays level. It starts 5 pixels right of and above
             // the unrotated square's top right corner: anchor (200, 100) with side 80 gives (245,
             // 55).
-            painter.drawText(QPoint(saturatingCast<int>(anchor.x() + side / 2.0 + 5),
-                                    saturatingCast<int>(anchor.y() - side / 2.0 - 5)),
-                             QStringLiteral("TRACKED OBJECT"));
+            const QPoint labelStart(saturatingCast<int>(anchor.x() + side / 2.0 + 5),
+                                    saturatingCast<int>(anchor.y() - side / 2.0 - 5));
+            drawCasedLabel(painter, labelStart, QStringLiteral("TRACKED OBJECT"));
         }
     }
 }
